Invert gives back zeros, or zeros and NaNs, without a word when a matrix's determinant is zero or not finite, so a bad cell surfaces much later as a meaningless pattern. Report such a matrix and its determinant on standard error, leaving returned values unchanged.

Invert computes the determinant, and when it equals 0 it returns the default-constructed inverse, which is the zero matrix. That is a deliberate result that callers may rely on, but it leaves no trace. An infinite or NaN determinant is quieter still: neither equals 0, so the function carries on and puts each cofactor over that determinant. A finite cofactor over infinity is 0, and anything over NaN is NaN. The reciprocal matrix in the orientation code is Invert(matrices.cell), and the Laue pattern code multiplies by that reciprocal, so a degenerate cell probably shows up only as a wrong picture, far from its cause.

I report inside Invert because the input and the determinant are both at hand there, and its callers can then stay as they are. Throwing or asserting would turn a defined result into a failure, so neither fits. As far as I can tell, a logging facility would be a new dependency for these helpers, so one std::fprintf to stderr is enough. The message carries the determinant, the consequence and the three rows. I print the elements with %.9g because nine significant digits identify a float exactly, which lets someone rebuild the failing matrix from the message.

Take rows (1 2 3), (2 4 6), (0 0 1). The determinant is 4 - 4 + 0 = 0, and today the caller gets the zero matrix in silence. With the change it gets the same matrix, and stderr says that the determinant is 0 and lists those rows. For an identity matrix whose first element is NaN, the determinant is NaN. The result is still computed as before, but now the message warns that its elements are 0 or NaN.

A nearly singular matrix with a tiny nonzero determinant stays unreported, because any threshold would depend on the units of the cell. A test should capture stderr and check that a singular matrix yields both the zero matrix and a message, that a NaN element yields a message, and that an ordinary invertible matrix prints nothing. I would not pin the exact spelling of NaN, since it can differ between C libraries.

@@ -7,6 +7,7 @@
 #include "diffraction/vector_maths.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lambro {
 
@@ -53,10 +54,26 @@
            m[0][2] * (m[1][0] * m[2][1] - m[2][0] * m[1][1]);
 }
 
+// Tells on stderr why Invert has no usable result for a. Nine significant digits identify a float
+// exactly, so the matrix can be rebuilt from the message.
+static void ReportNoInverse(const Matrix3& a, float det, const char* consequence) {
+    const auto& m = a.m;
+    std::fprintf(stderr,
+                 "Invert: determinant is %g, %s; matrix rows "
+                 "(%.9g %.9g %.9g) (%.9g %.9g %.9g) (%.9g %.9g %.9g)\n",
+                 det, consequence, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0],
+                 m[2][1], m[2][2]);
+}
+
 Matrix3 Invert(const Matrix3& a) {
     Matrix3 inverse;
     float det = Determinant(a);
-    if (det == 0) return inverse;
+    if (det == 0) {
+        ReportNoInverse(a, det, "returning the zero matrix");
+        return inverse;
+    }
+    // An infinite or NaN determinant is only reported; the division below still takes place.
+    if (!std::isfinite(det)) ReportNoInverse(a, det, "elements of the result are 0 or NaN");
     const auto& m = a.m;
     // Element (i, j) is the cofactor of element (j, i) over the determinant.
     for (int i = 0; i < 3; ++i)
